The chart window stays open while the user works through the securities, but its tests hardly follow it there. Where they click a second time, they stay on the same security, and the address test then checks only how many addresses were loaded. Please cover the window over several charts: moving to another security and back, a security without a price source followed by one that has it, and closing the window and charting again. Printing should also be checked for the second page and after moving to another security. A stale chart would show the wrong prices.

The address test already clicks the chart button twice and checks that the second click gives the same window. Both clicks happen on the same security, though, and the last check only says that `m_log.urls.size()` is 2. A window that remembered its first address and loaded it again on every click would pass. That is the fault I would fear most in a reused window, because it shows a plausible chart that belongs to another security.

The fixture already holds what is needed to expose this. Security 10 has the currency USD and security 11 has none, so their addresses differ in the ISIN, the WKN, the symbol and the currency. With the full template, security 10 gives `https://charts.example/US0000000010?w=W10&s=S10&c=USD&i=` and security 11 gives `https://charts.example/DE0000000011?w=W11&s=S11&c=&i=`. If any placeholder kept its value from the previous chart, one of these strings would come out wrong.

Both strings and the template currently live inside the address test and its data function. Several tests will need them, so I want them in one place, beside `sourceRow`. `everyPlaceholder` returns the template and `filledAddress` returns the literal result for security 10 or 11. I keep the results as literals on purpose. Building them by replacing placeholders in the test would repeat the program's own logic and could repeat its mistakes as well.

Every new case has to put the form on a given row before it clicks. I add `showChartOf`, which locates the security and then calls `showChart`. It returns null when the row is not found, so the caller's check on the window fails and the button is never clicked on whichever row happens to be current. `chartAddress` can use it too. Its separate check on `Locate` then folds into `QVERIFY(chart)`, and a missing row still fails the test.

The first new case charts security 10, then 11, then 10 again. Each later click must return the same window, and `LocationURL` of its browser must be the address of the row just chosen. The log must then hold exactly three addresses in that order, each with `ChartNavigationFlags`. The way back matters because security 11 leaves the currency empty. Returning to 10 shows that USD fills its place again after an empty value.

For a window that kept the first address, the difference is easy to trace. The present sequence on security 10 would log the USD address twice, the count would be 2 and the test would pass. In the new sequence the second click would log the USD address where the one for `DE0000000011` is expected, so the `LocationURL` check for security 11 would fail at once. The comparison of the whole list also catches an extra load that a count of loads per click might hide.

The same case also checks that the chart window holds the security table of the form. The header of the chart form says that the opener hands this table over and does not give up ownership. I compare the pointers with a plain `==` inside `QVERIFY`, since the two accessors return different static types.

I also tighten the end of `chartAddress`. The second click there should load the same address again, so the log should equal the list holding `url` twice. This says more than a size of 2 and costs nothing, since `url` is already fetched. It also holds for every database kind that the data function supplies, while the new cases run on SQLite only, because they concern the window and not the SQL.

The second new case starts with an empty window. Security 11 loses its type, so it has no price source, while security 10 keeps its own. Charting 11 must open a window with no address logged and an incomplete document. Charting 10 afterwards must use that same window and log exactly one address, the USD one. This guards against a window that stays empty for good once it has been opened without a source.

I leave the opposite order out of that case. The header says that the window shows nothing when the type has no source, but it does not say how a page loaded earlier is cleared. The browser might be emptied or replaced, and that still has to be checked in the chart form itself. An expectation I cannot derive from the declared behaviour has no place in this test.

The third new case closes the window. The base form is documented to free itself once closed, and this probably happens through a deferred deletion, so I hold the window in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Then `ChartForm` must be null and the log must list no living browser, because the window owns its browser through a `unique_ptr`. Security 11 charted next must get a window of its own, with the securities form as caller and an incomplete document.

I call `FinishLoading` before closing so that the old window is in its completed state. If that state somehow survived into the next window, the check on `DocumentCompleteFlag` would fail. I do not compare the new window's address in memory with the old one, since the allocator may reuse it. The null pointer and the empty browser list already prove that the first window is gone.

Printing has a similar gap. The present test ends after a second chart that has not loaded, with `previews` still at 1. It never shows that the second page can be printed at all, so a completion callback that works only once would go unnoticed. Continuing from there, `FinishLoading` and a print must raise `previews` to 2. Charting security 11 in the same window must then clear the flag, and another print must leave the count at 2.

All of this stays in the test class and asks nothing new of the program. What it pins down is the identity of the window, the exact sequence of addresses and the moment when printing is allowed. The slots need their declarations next to the existing ones, and `showChartOf` belongs with the private helpers. No further include is required, because `QPointer` is already used for `m_form` and the fake browser's header brings in the browser interface.

@@ -37,10 +37,14 @@
     void onlyWebAddressesOpened_data();
     void onlyWebAddressesOpened();
     void nothingWithoutARow();
+    void nextSecurityInTheSameWindow();
+    void chartAfterAnEmptyWindow();
+    void newWindowAfterClosing();
 
 private:
     TFrmVxWertpapier *open(const QString &dbKind, const QStringList &rows = {});
     TFrmVxWPChart *showChart();
+    TFrmVxWPChart *showChartOf(int security);
 
     std::unique_ptr<AssetsFormsFixture> m_app;
     QPointer<TFrmVxWertpapier> m_form;
@@ -100,6 +104,32 @@
     return m_form->ChartForm();
 }
 
+TFrmVxWPChart *TestFrmVxWPChart::showChartOf(int security)
+{
+    // Null when the table does not list the security, so that the caller's check fails instead of
+    // charting whichever row is current.
+    if (!m_form->SecurityTable()->Locate(WPId, security))
+        return nullptr;
+    return showChart();
+}
+
+// A URL template with every placeholder; filledAddress gives what it becomes.
+QString everyPlaceholder()
+{
+    return QStringLiteral("https://charts.example/{$ISIN}?w={$WKN}&s={$SYM}&c={$WHRG}"
+                          "&i={$IDXWHRG}");
+}
+
+// The address of security 10 or 11 from that template, written out: for security 10 {$ISIN}
+// becomes US0000000010, {$WKN} becomes W10, {$SYM} becomes S10, {$WHRG} becomes USD, and
+// {$IDXWHRG} becomes nothing.
+QString filledAddress(int security)
+{
+    return security == 10
+               ? QStringLiteral("https://charts.example/US0000000010?w=W10&s=S10&c=USD&i=")
+               : QStringLiteral("https://charts.example/DE0000000011?w=W11&s=S11&c=&i=");
+}
+
 QString sourceRow(const QString &url)
 {
     // The URL goes unchanged between the quotes of the SQL literal, so an empty string stores a
@@ -114,10 +144,8 @@
     QTest::addColumn<QString>("dbKind");
     QTest::addColumn<int>("security");
     QTest::addColumn<QString>("url");
-    // The address is traced from the template of the test: {$ISIN} becomes US0000000010, {$WKN}
-    // becomes W10, {$SYM} becomes S10, {$WHRG} becomes USD, and {$IDXWHRG} becomes nothing.
-    const QString usd = "https://charts.example/US0000000010?w=W10&s=S10&c=USD&i=";
-    const QString none = "https://charts.example/DE0000000011?w=W11&s=S11&c=&i=";
+    const QString usd = filledAddress(10);
+    const QString none = filledAddress(11);
     for (const QString &kind : VxTestDatabases::availableKinds())
         QTest::addRow("%s, currency", qPrintable(kind)) << kind << 10 << usd;
     // Security 11 has currency id 0, so {$WHRG} is left empty; this case runs only on SQLite.
@@ -130,12 +158,10 @@
     QFETCH(QString, dbKind);
     QFETCH(int, security);
     QFETCH(QString, url);
-    open(dbKind, {sourceRow("https://charts.example/{$ISIN}?w={$WKN}&s={$SYM}&c={$WHRG}"
-                            "&i={$IDXWHRG}")});
+    open(dbKind, {sourceRow(everyPlaceholder())});
     // The table must be reopened to show a row, since the button does nothing without one.
     m_form->SecurityTable()->Reopen();
-    QVERIFY(m_form->SecurityTable()->Locate(WPId, security));
-    TFrmVxWPChart *chart = showChart();
+    TFrmVxWPChart *chart = showChartOf(security);
     QVERIFY(chart);
     QCOMPARE(chart->windowTitle(), QStringLiteral("Wertpapierchart"));
     QCOMPARE(chart->CallerForm(), m_form.data());
@@ -144,8 +170,8 @@
     // The window is reused for the next chart.
     showChart();
     QCOMPARE(m_form->ChartForm(), chart);
-    // The reused window loads the address again, so the log now holds two entries.
-    QCOMPARE(m_log.urls.size(), 2);
+    // The reused window loads the same address again, so the log now holds it twice.
+    QCOMPARE(m_log.urls, (QStringList{url, url}));
 }
 
 void TestFrmVxWPChart::noSourceLeavesTheWindowEmpty_data()
@@ -197,6 +223,16 @@
     QVERIFY(!chart->DocumentCompleteFlag());
     PrintForm(chart);
     QCOMPARE(m_log.previews, 1);
+    // The second page prints like the first once it has loaded.
+    m_log.last()->FinishLoading();
+    QVERIFY(chart->DocumentCompleteFlag());
+    PrintForm(chart);
+    QCOMPARE(m_log.previews, 2);
+    // The chart of another security starts unloaded as well.
+    QCOMPARE(showChartOf(11), chart);
+    QVERIFY(!chart->DocumentCompleteFlag());
+    PrintForm(chart);
+    QCOMPARE(m_log.previews, 2);
 }
 
 void TestFrmVxWPChart::onlyWebAddressesOpened_data()
@@ -256,6 +292,57 @@
     QCOMPARE(m_log.urls.size(), 1);
 }
 
+// The window stays while the form moves on: each click loads the address of the row then shown.
+void TestFrmVxWPChart::nextSecurityInTheSameWindow()
+{
+    open(VxTestDatabases::SQLite, {sourceRow(everyPlaceholder())});
+    m_form->SecurityTable()->Reopen();
+    TFrmVxWPChart *chart = showChartOf(10);
+    QVERIFY(chart);
+    QVERIFY(chart->SecurityTable() == m_form->SecurityTable());
+    QCOMPARE(showChartOf(11), chart);
+    QCOMPARE(chart->Browser()->LocationURL(), filledAddress(11));
+    // Back on the first security, the currency code fills its place again.
+    QCOMPARE(showChartOf(10), chart);
+    QCOMPARE(chart->Browser()->LocationURL(), filledAddress(10));
+    const QStringList urls{filledAddress(10), filledAddress(11), filledAddress(10)};
+    QCOMPARE(m_log.urls, urls);
+    QCOMPARE(m_log.flags, QList<int>(3, TFrmVxWPChart::ChartNavigationFlags));
+}
+
+// A window opened empty, for a security without a source, still shows the next one's chart.
+void TestFrmVxWPChart::chartAfterAnEmptyWindow()
+{
+    open(VxTestDatabases::SQLite, {sourceRow(everyPlaceholder()),
+                                   "UPDATE VxWertpapier SET VxWPArtId = NULL WHERE VxWPId = 11"});
+    m_form->SecurityTable()->Reopen();
+    TFrmVxWPChart *chart = showChartOf(11);
+    QVERIFY(chart);
+    QVERIFY(m_log.urls.isEmpty());
+    QVERIFY(!chart->DocumentCompleteFlag());
+    QCOMPARE(showChartOf(10), chart);
+    QCOMPARE(m_log.urls, QStringList{filledAddress(10)});
+}
+
+// A closed window frees itself and its browser; the next click opens a new, unloaded one.
+void TestFrmVxWPChart::newWindowAfterClosing()
+{
+    open(VxTestDatabases::SQLite, {sourceRow(everyPlaceholder())});
+    m_form->SecurityTable()->Reopen();
+    QPointer<TFrmVxWPChart> closed = showChartOf(10);
+    QVERIFY(closed);
+    m_log.last()->FinishLoading();
+    closed->close();
+    QTRY_VERIFY(!closed);
+    QVERIFY(!m_form->ChartForm());
+    QVERIFY(m_log.browsers.isEmpty());
+    TFrmVxWPChart *chart = showChartOf(11);
+    QVERIFY(chart);
+    QCOMPARE(chart->CallerForm(), m_form.data());
+    QVERIFY(!chart->DocumentCompleteFlag());
+    QCOMPARE(m_log.urls, (QStringList{filledAddress(10), filledAddress(11)}));
+}
+
 VX_APPLICATION_TEST_MAIN(TestFrmVxWPChart)
 
 #include "tst_tfrmvxwpchart.moc"
